The layout tests read the recorded glyph quads back through `recordedCells`, which truncates coordinates to whole numbers. A unit-sized glyph drawn half a cell too far right, or half a cell below row 0, therefore passes as correctly placed. A quad showing two sheet cells, or a corner outside the sheet, also goes unnoticed.

`recordedCells` should fail the test for a quad that is not exactly one sheet cell on exactly one unit layout cell, and should not list a cell for it. The layout cases should still say which text failed. Please cover the stricter reading and all 256 bytes with tests.

`recordedCells` turns each quad from `recordedQuads` into a `Cell` of code, row and column. It computes the code from `q.t0` and `q.s0`, and it takes the row and column from `int(q.y0)` and `int(q.x0)`. The layout tests compare the resulting lists, so whatever this helper discards is invisible to them.

The cause of the weakness is the conversion to `int`. The comment beside the code calculation says that truncation is exact because each coordinate is a multiple of 1/16. That describes a font that draws correctly, which is the very thing under test. Nothing in the helper confirms it before the fraction is thrown away.

Take an 'A' that should be at row 2, column 3, but is drawn with x from 3.5 to 4.5. Today `int(q.x0)` gives 3, and the width check passes because 4.5 minus 3.5 is 1. The helper returns `{65, 2, 3}`, exactly what a correct glyph would give, so a comparison against that cell succeeds. With the stricter reading, 3.5 is not a whole number, so the test fails with a message that gives the position, and no cell is listed.

Negative rows have the same problem, with a twist. Line feeds make rows negative, and `int` truncates towards zero, so a quad with `y0` at -0.5 is reported as row 0. Using `std::floor` for the conversion instead would report row -1, which is just as invented. Choosing another rounding rule therefore does not help. The helper has to refuse a quad that is off the grid.

The texture side is looser still. The present code reads only `s0` and `t0` and never looks at `s1` or `t1`, so a quad showing two sheet cells side by side yields the same code as a correct one. A corner outside the sheet can also turn into a plausible byte. With `s0` at 1.0 and `t0` at 11/16, the arithmetic gives 4 * 16 + 16, which is 80, the code of 'P'.

I want one predicate, `fillsOneCell`, that decides whether a `Quad` shows one cell of the sheet and covers one unit cell of the layout. It returns a `testing::AssertionResult`, so the reason for a rejection travels with the answer. `recordedCells` then reports that message through `ADD_FAILURE` and moves on to the next quad.

The alternative is to add several more `EXPECT_EQ` lines inside the loop, next to the two size checks that are there now. That would catch the same quads, but the rules could then be exercised only by provoking failures through the recorded log. A separate predicate can be given hand-made quads directly, including ones that `drawGlyph` should never produce.

In sixteenths of the sheet, the lower left corner of a valid cell is a pair of whole numbers from 0 to 15. I check `t0 * 16` itself rather than `15 - t0 * 16`, because subtracting from 15 could round a tiny error away in float arithmetic. The exact comparisons are safe for correct glyphs, since multiples of 1/16 in this range are represented exactly in a float.

A rejected quad is left out of the returned list instead of being added with rounded values. Today a quad of the wrong size fails a check but still contributes a cell. After the change it still fails the test, because the width and height conditions move into the predicate, but it no longer appears as a cell that was never drawn. No size check is lost.

Failures raised inside the helper need context in `TabAndLineFeedMoveTheCursor`, which loops over several texts. At present the text is streamed only onto the comparison of the cell lists, so a failure from within `recordedCells` would not say which text caused it. A `SCOPED_TRACE` at the top of the loop body covers the helper, the comparison and the `glColor3f` count alike, and the streamed message becomes redundant.

The predicate needs cases that each break a single rule: position, size, texture corner and texture extent, in both directions. For example, the case with `s0` at 1.0 keeps a width of one sixteenth, so only the range limit can reject it. One valid 'A' must also be accepted, because a predicate that rejects everything would otherwise satisfy the table.

The connection between the predicate and `recordedCells` deserves its own test. I draw an 'A' with unit cells, then set `cellWidth` to 0.5 and draw a 'B' at column 3, which starts at x = 1.5. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly one failure is raised with the expected wording, and the list must then hold only the 'A'. That header belongs to GoogleTest, which the tests already use.

Stricter reading also makes a broad positive test worthwhile. The existing sheet test checks bytes 200, 0 and 255 by their exact coordinates. Drawing all 256 bytes through `drawGlyph`, at rows from -3 to 3 and columns from 0 to 4, and comparing the cells confirms the whole mapping, and each quad now has its extent checked as well. Byte 0, for instance, must come back as `{0, -3, 0}`.

None of this touches `BitmapFont`. The expectations for correct glyphs follow from the sheet layout that the tests already state: sixteen columns, and rows counted from the top. Fonts with other cell sizes remain outside the scope of `recordedCells`, as its comment says, but using it on one by mistake now produces a clear message. The description at the top of the file should mention that the helper rejects such quads.

@@ -2,12 +2,15 @@
  * Checks BitmapFont's drawing and loading against the GL recorder. Each test resets the log, runs
  * drawGlyph, drawString or load, and compares the recorded calls. recordedQuads parses the log
  * back into glyph quads and checks their corner order. recordedCells turns those quads into byte,
- * row and column for a font with unit cells, so layout tests can compare whole strings at once.
+ * row and column for a font with unit cells, so layout tests can compare whole strings at once. It
+ * fails the test for a quad that is not exactly one sheet cell on exactly one layout cell.
  * The fixture gives the font texture name 7 so its bind can be told apart from name 0, and the
  * load tests write small TGA sheets into a scratch folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -80,19 +83,50 @@
                << "}";
 }
 
-// Cells of the recorded quads, for a font with unit cells.
+// Whether a quad shows exactly one cell of the sheet and covers exactly one
+// unit cell of the layout; the message tells what is off.
+testing::AssertionResult fillsOneCell(const Quad& q) {
+    const auto whole = [](float value) { return std::floor(value) == value; };
+    // The sheet is 16 cells wide and high, so in sixteenths the lower left corner of a cell is a
+    // pair of whole numbers from 0 to 15.
+    const float s = q.s0 * 16;
+    const float t = q.t0 * 16;
+    if (!whole(s) || !whole(t) || s < 0 || s > 15 || t < 0 || t > 15) {
+        return testing::AssertionFailure() << "texture corner (" << q.s0 << ", " << q.t0
+                                           << ") is not the corner of a sheet cell";
+    }
+    if (q.s1 * 16 != s + 1 || q.t1 * 16 != t + 1) {
+        return testing::AssertionFailure() << "texture corners do not span one sheet cell";
+    }
+    if (!whole(q.x0) || !whole(q.y0)) {
+        return testing::AssertionFailure()
+               << "glyph at (" << q.x0 << ", " << q.y0 << ") lies between layout cells";
+    }
+    if (q.x1 - q.x0 != 1 || q.y1 - q.y0 != 1) {
+        return testing::AssertionFailure() << "glyph is " << q.x1 - q.x0 << " by " << q.y1 - q.y0
+                                           << ", not one unit cell";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cells of the recorded quads, for a font with unit cells. A quad that does
+// not fill one cell fails the test and is left out, as rounding it would
+// make up a cell that was not drawn.
 std::vector<Cell> recordedCells() {
     std::vector<Cell> cells;
     for (const Quad& q : recordedQuads()) {
+        const testing::AssertionResult oneCell = fillsOneCell(q);
+        if (!oneCell) {
+            ADD_FAILURE() << oneCell.message();
+            continue;
+        }
         // Inverts the sheet layout, where t0 is (15 - row) / 16. For 'A', t0 = 11/16 gives row 4
         // and s0 = 1/16 gives column 1, so the code is 4 * 16 + 1 = 65. Truncation is exact
-        // because each coordinate is a multiple of 1/16.
+        // because fillsOneCell lets only whole cells through.
         const int code = int(15 - q.t0 * 16) * 16 + int(q.s0 * 16);
         // With unit cells the vertex coordinates are the layout's row and column themselves; line
         // feeds make rows negative.
         cells.push_back({code, int(q.y0), int(q.x0)});
-        EXPECT_EQ(q.x1 - q.x0, 1.0f);
-        EXPECT_EQ(q.y1 - q.y0, 1.0f);
     }
     return cells;
 }
@@ -107,6 +141,43 @@
         font.texture = 7;
     }
 };
+
+TEST(FillsOneCellTest, RejectsQuadsOffTheGridOrOfAnotherSize) {
+    // 'A' at row 2, column 3; each case below breaks one rule only.
+    const Quad letter{1 / 16.0f, 11 / 16.0f, 2 / 16.0f, 12 / 16.0f, 3.0f, 2.0f, 4.0f, 3.0f};
+    EXPECT_TRUE(fillsOneCell(letter));
+
+    struct Case {
+        std::string what;
+        Quad quad;
+    };
+    const std::vector<Case> cases = {
+        {"x between", {1 / 16.0f, 11 / 16.0f, 2 / 16.0f, 12 / 16.0f, 3.5f, 2.0f, 4.5f, 3.0f}},
+        {"y between", {1 / 16.0f, 11 / 16.0f, 2 / 16.0f, 12 / 16.0f, 3.0f, -0.5f, 4.0f, 0.5f}},
+        {"x size", {1 / 16.0f, 11 / 16.0f, 2 / 16.0f, 12 / 16.0f, 3.0f, 2.0f, 5.0f, 3.0f}},
+        {"y size", {1 / 16.0f, 11 / 16.0f, 2 / 16.0f, 12 / 16.0f, 3.0f, 2.0f, 4.0f, 2.0f}},
+        {"s between", {1.5f / 16, 11 / 16.0f, 2.5f / 16, 12 / 16.0f, 3.0f, 2.0f, 4.0f, 3.0f}},
+        {"t between", {1 / 16.0f, 11.5f / 16, 2 / 16.0f, 12.5f / 16, 3.0f, 2.0f, 4.0f, 3.0f}},
+        // Column 16 of row 4 would read as 'P', the first cell of row 5.
+        {"s outside", {1.0f, 11 / 16.0f, 17 / 16.0f, 12 / 16.0f, 3.0f, 2.0f, 4.0f, 3.0f}},
+        {"t outside", {1 / 16.0f, 1.0f, 2 / 16.0f, 17 / 16.0f, 3.0f, 2.0f, 4.0f, 3.0f}},
+        {"s size", {1 / 16.0f, 11 / 16.0f, 3 / 16.0f, 12 / 16.0f, 3.0f, 2.0f, 4.0f, 3.0f}},
+        {"t size", {1 / 16.0f, 11 / 16.0f, 2 / 16.0f, 10 / 16.0f, 3.0f, 2.0f, 4.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fillsOneCell(c.quad)) << c.what;
+    }
+}
+
+TEST_F(BitmapFontTest, RecordedCellsReportsAndLeavesOutAGlyphOffTheGrid) {
+    font.drawGlyph('A', 0, 0);
+    // At half width, column 3 starts at x = 1.5.
+    font.cellWidth = 0.5f;
+    font.drawGlyph('B', 0, 3);
+    std::vector<Cell> cells;
+    EXPECT_NONFATAL_FAILURE(cells = recordedCells(), "lies between layout cells");
+    EXPECT_EQ(cells, (std::vector<Cell>{{'A', 0, 0}}));
+}
 
 TEST_F(BitmapFontTest, StartsWithUnitCellsAndNoTexture) {
     BitmapFont fresh;
@@ -157,6 +228,18 @@
     EXPECT_EQ(quads[2].t1, 0.0625f);
 }
 
+TEST_F(BitmapFontTest, EveryByteShowsItsOwnSheetCell) {
+    std::vector<Cell> expected;
+    for (int code = 0; code < 256; ++code) {
+        // Rows -3 to 3 and columns 0 to 4, so that the position varies along with the byte.
+        const int row = code % 7 - 3;
+        const int column = code % 5;
+        font.drawGlyph(uint8_t(code), row, column);
+        expected.push_back({code, row, column});
+    }
+    EXPECT_EQ(recordedCells(), expected);
+}
+
 TEST_F(BitmapFontTest, QuadScalesWithTheCellSize) {
     font.cellWidth = 0.5f;
     font.cellHeight = 2.0f;
@@ -205,9 +288,11 @@
         {"AB\n\nC\tD", {{'A', 0, 0}, {'B', 0, 1}, {'C', -2, 0}, {'D', -2, 5}}},
     };
     for (const Case& c : cases) {
+        // Names the text for failures inside recordedCells too.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         resetGlRecorder();
         font.drawString(c.text);
-        EXPECT_EQ(recordedCells(), c.cells) << "text " << testing::PrintToString(c.text);
+        EXPECT_EQ(recordedCells(), c.cells);
         // Layout characters never set a colour.
         EXPECT_EQ(countGlCalls("glColor3f"), 0u);
     }
